The cdaudio tests place data tracks at the start or the end of a disc, but never between two audio tracks. A disc laid out that way has to keep its full length and play silence where the data lies, and no test would notice if it did not. Please cover this layout in both the table checks and the cue sheets, including added silence after the data. Cover a table with data at both ends too.

The "data track last" row has its data track at sector 300 and expects 4000 ms although the leadout is 600. The sheet row just before the toc layouts puts 300 data sectors first and then plays one audio file to its end. In both cases the audio is one unbroken run. A DiscTable that ends the audio range at the first data track after the audio begins would satisfy both rows, and so would a producer that never has to deal with a data sector.

createCdProducer is documented to play from the first audio track to the end of the last one, with the sectors of data tracks in between as silence. That promise is what I want to pin down. Take audio at sector 0, data at 150, audio at 300 and a leadout of 600. The range is the whole 600 sectors, so lengthMs is 8000. A table that stopped at the first data track would give 150 sectors, or 2000 ms, and the present rows would let it pass. The second table has data at 0, audio at 150 and data at 450. Its range is 300 sectors, or 4000 ms, and its first audio track is 2, so both ends of the range are trimmed in one table.

The table rows only cover arithmetic, so I also want sheets that are opened and listened to. The first has 2 s of tone 1, a data file of 2 s and then 2 s of tone 3. The starts are 0, 2000 and 4000 ms and the length is 6000 ms. The data file is filled with a non-zero byte, so reading it as samples would not give zeros, and a probe of 0 really distinguishes silence from leaked data. I probe at 2000 and at 3900 ms, because the 100 ms windows from there touch both edges of the data track. The probes at 1900 and 4000 ms check the audio on either side.

The second sheet adds a PREGAP of one second to the audio track after the data. No file holds that second, so track 3 moves to 5000 ms and the disc lasts 7000 ms. The probe at 3900 ms lies in the data and the one at 4500 ms in the added silence, and the tone has to return exactly at 5000 ms. An offset error where 2048-byte sectors, added silence and 2352-byte sectors meet would show up there.

I considered a separate test function for mixed discs, but the existing columns already express starts, length and silent probes, so plain data rows are enough and no checking code has to change. I leave out what currentTrack reports inside the data track, because the documentation I rely on does not settle it clearly enough. These rows should pass with the device as it stands, since they only ask for the documented behaviour, but that still has to be confirmed by running them.

@@ -436,6 +436,14 @@
     // though the leadout is 600.
     QTest::newRow("data track last") << Tracks{{1, 0, true}, {2, 150, true}, {3, 300, false}}
                                      << qint64(600) << true << 1 << qint64(4000);
+    // A data track between audio tracks does not end the range: sectors 0 to 600, 8000 ms.
+    QTest::newRow("data track in the middle")
+        << Tracks{{1, 0, true}, {2, 150, false}, {3, 300, true}} << qint64(600) << true << 1
+        << qint64(8000);
+    // Only track 2 is audio, from sector 150 to 450: 300 sectors, 4000 ms.
+    QTest::newRow("data tracks at both ends")
+        << Tracks{{1, 0, false}, {2, 150, true}, {3, 450, false}} << qint64(600) << true << 2
+        << qint64(4000);
     // A table of data only still fits, but it has no first audio track, and the test reports that
     // as 0.
     QTest::newRow("data only") << Tracks{{1, 0, false}} << qint64(600) << true << 0 << qint64(0);
@@ -667,6 +675,28 @@
         << ImageFiles{file("data.bin", "data", {{0, 4 * s}}),
                       file("audio.bin", "le", {{1, 2 * s}, {2, 2 * s}})}
         << QList<qint64>{0, 0, 2000} << qint64(4000) << Probes{{0, 1}, {1900, 1}, {2000, 2}};
+    // 150 data sectors (2 s) between two audio files: they keep their place on the disc and play
+    // as silence, although the bytes of their file are not zero.
+    QTest::newRow("data track between audio tracks")
+        << "disc.cue"
+        << QByteArray("FILE \"01.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                      "FILE \"data.bin\" BINARY\n TRACK 02 MODE1/2048\n  INDEX 01 00:00:00\n"
+                      "FILE \"03.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n")
+        << ImageFiles{file("01.bin", "le", {{1, 2 * s}}), file("data.bin", "data", {{0, 2 * s}}),
+                      file("03.bin", "le", {{3, 2 * s}})}
+        << QList<qint64>{0, 2000, 4000} << qint64(6000)
+        << Probes{{1900, 1}, {2000, 0}, {3900, 0}, {4000, 3}};
+    // The same disc with 1 s of added silence after the data, so track 3 starts at 5000 ms.
+    QTest::newRow("PREGAP after a data track between audio tracks")
+        << "disc.cue"
+        << QByteArray("FILE \"01.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                      "FILE \"data.bin\" BINARY\n TRACK 02 MODE1/2048\n  INDEX 01 00:00:00\n"
+                      "FILE \"03.bin\" BINARY\n TRACK 03 AUDIO\n  PREGAP 00:01:00\n"
+                      "  INDEX 01 00:00:00\n")
+        << ImageFiles{file("01.bin", "le", {{1, 2 * s}}), file("data.bin", "data", {{0, 2 * s}}),
+                      file("03.bin", "le", {{3, 2 * s}})}
+        << QList<qint64>{0, 2000, 5000} << qint64(7000)
+        << Probes{{1900, 1}, {3900, 0}, {4500, 0}, {5000, 3}};
     // Track 1 takes 2 s from offset 0. Track 2 adds a 1 s PREGAP, then plays the file from 2 s on,
     // so it starts at 3000 ms. The quoted "}" in the CD-TEXT title must not end the block.
     QTest::newRow("toc: big-endian data file, PREGAP, comments and CD-TEXT")
